The byte layout of macro events is written down twice, once where the recorder writes an event and once where the reader takes it apart. The reader repeats its truncation test and position step for each event that has operands, with bare numbers. Anyone who adds an event or checks a length has to find these places and keep them in agreement by hand. Describe each event's layout in one place that recording and reading both follow. The recorded bytes and the steps read back must stay exactly as they are, including for truncated events, because saved macros depend on them.

The event string has two sides in this code. `MacroRecorder::appendEvent` writes a code and its operands, and `MacroReader::event` turns the same bytes back into a `MacroStep`. Both must agree on how many bytes follow each code, yet neither refers to the other. The agreement exists only because the numbers in the two functions happen to match.

On the writing side, the knowledge sits in tests for `kKeyRecord`. One rejects a count of 0 or above 0xFF, and another inserts the length byte and the type byte between the code and the operands. `appendDataKeys` has a third piece: when it leaves event mode, it checks for room with a bare 2 and pushes `kDataMode` and the first key itself. That pair is the same two-byte form that the reader decodes under `kDataMode`.

On the reading side, `event` has a `switch` in which each case with operands carries its own truncation test and its own advance of `pos_`. Menu tests `left < 2` and then adds 2, mouse tests `left < 4` and adds 4, and the key record tests `left < 2` first and `left < 3 + l` afterwards. Each size therefore appears at least twice within a case. If someone changes one number and misses the other, the reader starts its next step in the middle of an event.

I want a small table, `kEventLayouts`, with one row per code that has a meaning of its own. A row gives the code, the `MacroStep` kind it is read as, the fixed number of bytes including the code, and whether a length byte counts further operands. `LayoutOf` looks a code up and falls back to a one-byte keystroke, which is what the `default` case does today, also for 0xFF met in event mode.

Two helpers work from a row. `EncodedSize` returns how many bytes the event at a given place takes, or 0 when it is truncated or when its record length is 0. `AppendEncoded` writes the code, then the length and type bytes for a counted event, then the operands. With these, the form of an event is stated next to the code that measures it and the code that writes it.

A lighter option is to name the sizes as constants and leave both functions as they are. That removes the bare numbers, but the reader keeps a separate test and advance in every case with operands, and the recorder keeps its own idea of the key record. The opposite option, a decode callback in each row, is too much for seven rows. A `switch` on the kind, which only fills in fields, is easier to read.

In the reader, the size is computed once before the `switch`. If it is 0, `pos_` goes to the end and the default step is returned, just as the `truncated` lambda does now. Otherwise `pos_` advances by the size, and the cases only fill in the step and, for code 1, clear `eventMode_`. Because `pos_` has already moved by then, I keep a pointer to the start of the event. `bytes_` is not modified in between, so the pointer stays valid.

A mouse event shows that the result is the same. For FD 00 01 2C, the present code sees `left` equal to 4, passes the `left < 4` test, and returns button 0 with position 300. The new code finds a fixed size of 4, advances by 4 and computes the same 300. If the last byte is missing, `left` is 3. Today that goes through `truncated`, and with the table `EncodedSize` returns 0, so both give `kEnd` with the rest dropped.

The key record needs more care, because its test changes shape. Today a record with fewer than 2 bytes left is rejected first, and then `l == 0 || left < 3 + l` is tested. The new code first asks for the 3 fixed bytes, and then for `l` more. A valid record has `l` of at least 1 and so needs at least 4 bytes, which means that asking for 3 at the start rejects nothing that passes today. The record 02 00 02 has its 3 fixed bytes but a length of 0, and it still ends the reading.

For a record that does fit, take operands {41 42} recorded while the string is in data mode. Today `appendEvent` builds FF 02 02 02 41 42, and the new code builds the same: the escape is still pushed first, and `AppendEncoded` adds 02, the length 02, the type byte 02 and the operands. Reading from the code on, the size is 3 + 2, or 5, and the record runs from the third byte to the end of the event, which gives {02 41 42} as before.

Leaving event mode goes through the same row as reading it back. The check for room uses the fixed size of the `kDataMode` row, which is 2, and `AppendEncoded` writes 01 and the key without doubling it. A first key of 0xFF therefore still gives 01 FF. In the reader, `kDataMode` is the only row with the kind `MacroStep::kDataKey`, so clearing `eventMode_` in that case happens for code 1 and for no other code.

I leave one thing alone on purpose. For events with a fixed size, the recorder writes the operands it is given and does not compare their count with the table. The table would make such a check easy, but dropping events that are written today is a change of behaviour. `PlayRecord.cpp` passes a code, operands and a count straight through to `appendEvent`, so whether every caller sends the right count still has to be checked first.

The checks for space also stay where they are. `appendEvent` still assembles the whole event in a local vector, escape included, and compares its size with `kMacroLimit` before any of it reaches `bytes_`, so an event that does not fit is still not split. The lookup walks at most seven rows per event. That cost is small beside the vector that `appendEvent` builds anyway.

A test should pin the bytes and the steps together. For each code in the table, it should record the event with its proper operands, compare the bytes with a literal, and read them back. It should also cut each event with operands short by one byte and expect `kEnd`, and try a record length of 0. A data key 0xFF directly after an event deserves its own case. The fuzz target already replays steps into a recorder and compares the result, so it probably catches any remaining disagreement between the two sides.

@@ -5,10 +5,62 @@
  * can undo exactly one append. It marks itself full when a write does not fit or the buffer
  * reaches kMacroLimit exactly. MacroReader keeps a read position and the current mode and returns
  * one MacroStep per call to next(). ReadAllMacroSteps drains a reader until the first kEnd.
+ * kEventLayouts says which bytes follow each event code; recorder and reader both go by it.
  */
 #include "tools/MacroEvents.h"
 
 using namespace macro_event;
+
+namespace {
+
+// How an event stands in the string, from its code on.
+struct EventLayout {
+  uint8_t code;
+  MacroStep::Kind kind;  // the step it is read as
+  size_t fixedSize;      // bytes without counted operands, the code included
+  bool counted;          // a length byte and a type byte come before the operands
+};
+
+constexpr EventLayout kEventLayouts[] = {
+    {kDataMode, MacroStep::kDataKey, 2, false},    // code, data key (raw)
+    {kKeyRecord, MacroStep::kKeyRecord, 3, true},  // code, length, type, operands
+    {kUserId, MacroStep::kUserId, 1, false},
+    {kPassword, MacroStep::kPassword, 1, false},
+    {kMenu, MacroStep::kMenu, 2, false},    // code, menu event number
+    {kMouse, MacroStep::kMouse, 4, false},  // code, button, two position bytes
+    {kPause, MacroStep::kPause, 1, false},
+};
+
+// Any other code is a one-byte keystroke, including 0xFF met in event mode.
+EventLayout LayoutOf(uint8_t code) {
+  for (const EventLayout& layout : kEventLayouts) {
+    if (layout.code == code) return layout;
+  }
+  return {code, MacroStep::kKeystroke, 1, false};
+}
+
+// The bytes taken by the event that starts at `start`, with `left` bytes up to the end of the
+// string. 0 when the event is truncated or is a record of length 0.
+size_t EncodedSize(const EventLayout& layout, const uint8_t* start, size_t left) {
+  if (left < layout.fixedSize) return 0;
+  if (!layout.counted) return layout.fixedSize;
+  const size_t count = start[1];
+  if (count == 0 || left - layout.fixedSize < count) return 0;
+  return layout.fixedSize + count;
+}
+
+// Writes an event without the escape that may have to precede it. The type byte of a record
+// repeats its code: operands {41 42} give 02 02 02 41 42.
+void AppendEncoded(const EventLayout& layout, const uint8_t* operands, size_t count, std::vector<uint8_t>& out) {
+  out.push_back(layout.code);
+  if (layout.counted) {
+    out.push_back(static_cast<uint8_t>(count));
+    out.push_back(layout.code);
+  }
+  out.insert(out.end(), operands, operands + count);
+}
+
+}  // namespace
 
 bool MacroRecorder::appendDataKeys(const uint8_t* keys, size_t count) {
   if (full_) return false;
@@ -24,12 +76,12 @@
   // 0x41} give 01 FF 41 in event mode but FF FF 41 in data mode.
   if (eventMode_) {
     // Code 1 and the first key, taken as it is (never doubled).
-    if (bytes_.size() + 2 > kMacroLimit) {
+    const EventLayout toDataMode = LayoutOf(kDataMode);
+    if (bytes_.size() + toDataMode.fixedSize > kMacroLimit) {
       full_ = true;
       return false;
     }
-    bytes_.push_back(kDataMode);
-    bytes_.push_back(keys[0]);
+    AppendEncoded(toDataMode, keys, 1, bytes_);
     eventMode_ = false;
     i = 1;
   }
@@ -55,8 +107,9 @@
   // without ending recording.
   if (code == kEscape || code == kDataMode) return true;  // no such event
   if (count > 0 && !operands) return true;
+  const EventLayout layout = LayoutOf(code);
   // The length must fit the one length byte, and the reader rejects length 0.
-  if (code == kKeyRecord && (count == 0 || count > 0xFF)) return true;
+  if (layout.counted && (count == 0 || count > 0xFF)) return true;
   const bool mouseZero = code == kMouse && count >= 1 && operands[0] == 0;
   // This relies on the take-back point still marking the earlier mouse event; only consecutive
   // button-0 events collapse.
@@ -67,14 +120,7 @@
   std::vector<uint8_t> event;
   // Consecutive events share one escape; only the switch out of data mode needs it.
   if (!eventMode_) event.push_back(kEscape);
-  event.push_back(code);
-  if (code == kKeyRecord) {
-    // Layout is 02, length, 02, operands. Operands {41 42} give 02 02 02 41 42, which the reader
-    // returns as the record {02 41 42}.
-    event.push_back(static_cast<uint8_t>(count));
-    event.push_back(kKeyRecord);
-  }
-  event.insert(event.end(), operands, operands + count);
+  AppendEncoded(layout, operands, count, event);
   // An event that does not fit is not split: nothing of it is written.
   if (bytes_.size() + event.size() > kMacroLimit) {
     full_ = true;
@@ -139,57 +185,34 @@
 
 MacroStep MacroReader::event(uint8_t code) {
   MacroStep step;
-  // For example, a mouse event needs left >= 4: the code, the button and two position bytes.
-  const size_t left = bytes_.size() - pos_;  // the code included
-  auto truncated = [&]() {
+  const EventLayout layout = LayoutOf(code);
+  const uint8_t* const start = bytes_.data() + pos_;
+  const size_t size = EncodedSize(layout, start, bytes_.size() - pos_);
+  if (size == 0) {  // truncated: the rest is dropped
     pos_ = bytes_.size();
-    return MacroStep{};
-  };
-  switch (code) {
-    case kDataMode:
-      // The byte after code 1 is a data key taken raw: FF 01 FF yields the data key 0xFF.
-      if (left < 2) return truncated();
+    return step;
+  }
+  pos_ += size;
+  step.kind = layout.kind;
+  switch (layout.kind) {
+    case MacroStep::kDataKey:
+      // Code 1: the byte after it is a data key taken raw, so FF 01 FF yields the data key 0xFF.
       eventMode_ = false;
-      step.kind = MacroStep::kDataKey;
-      step.byte = bytes_[pos_ + 1];
-      pos_ += 2;
-      return step;
-    case kKeyRecord: {
-      if (left < 2) return truncated();
-      const size_t l = bytes_[pos_ + 1];
-      // A record needs 3 + l bytes: the code, the length, the type byte and l operands. For 02 02
-      // 02 41 42, l is 2 and all 5 bytes are consumed.
-      if (l == 0 || left < 3 + l) return truncated();
-      step.kind = MacroStep::kKeyRecord;
-      step.record.assign(bytes_.begin() + static_cast<long>(pos_ + 2), bytes_.begin() + static_cast<long>(pos_ + 3 + l));
-      pos_ += 3 + l;
-      return step;
-    }
-    case kUserId: step.kind = MacroStep::kUserId; break;
-    case kPassword: step.kind = MacroStep::kPassword; break;
-    case kPause: step.kind = MacroStep::kPause; break;
-    case kMenu:
-      if (left < 2) return truncated();
-      step.kind = MacroStep::kMenu;
-      step.byte = bytes_[pos_ + 1];
-      pos_ += 2;
-      return step;
-    case kMouse:
-      if (left < 4) return truncated();
-      step.kind = MacroStep::kMouse;
-      step.byte = bytes_[pos_ + 1];
+      step.byte = start[1];
+      break;
+    case MacroStep::kKeyRecord:
+      // The record starts at its type byte: 02 02 02 41 42 gives {02 41 42}.
+      step.record.assign(start + 2, start + size);
+      break;
+    case MacroStep::kMenu: step.byte = start[1]; break;
+    case MacroStep::kMouse:
+      step.byte = start[1];
       // The position is big-endian: 01 2C gives 300.
-      step.position = static_cast<unsigned>(bytes_[pos_ + 2]) << 8 | bytes_[pos_ + 3];
-      pos_ += 4;
-      return step;
-    default:
-      // Any other code becomes a one-byte keystroke, including 0xFF met in event mode.
-      step.kind = MacroStep::kKeystroke;
-      step.byte = code;
+      step.position = static_cast<unsigned>(start[2]) << 8 | start[3];
       break;
-  }
-  // Shared by the one-byte events; those with operands returned above.
-  ++pos_;
+    case MacroStep::kKeystroke: step.byte = code; break;
+    default: break;  // the kind says it all
+  }
   return step;
 }
 
